Some refusal cases in the group envelope tests can pass for a reason other than the one they name. The URL-safe alphabet case also carries a stray character that is invalid in any alphabet, so it would still pass if the alphabet were quietly accepted. The "envelope for another member" case has both a foreign name and a foreign key. Damage is tried only on the tag of a group message, not on the nonce, the ciphertext or the inner key envelope. These cases should separate the causes, so that a regression in one rule is noticed. Production behaviour stays as it is.

The tables in these tests describe refusals, and a refusal is easy to get by accident. A row proves something about a rule only if the input breaks that rule and is otherwise sound. Several rows break two rules at once, or leave a neighbouring rule untested, so one check could disappear from the program and the suite would stay green.

The clearest case is the row called "payload in the URL-safe alphabet is not repaired". It replaces + with - and / with _, and then appends "~". The comment explains the "~" as insurance against a payload that has neither + nor /. But "~" belongs to neither base64 alphabet, so it is enough on its own to make a strict decoder give up. The row therefore says nothing about - and _.

Take sealed, which holds the twelve UTF-8 bytes of "секрет". Nonce, tag and ciphertext make 40 bytes, so the payload is 56 base64 characters ending in "==". Under the present row the decoder gets those characters in the other alphabet with "~" behind the padding. Suppose someone made the decoder turn - and _ back into + and /. The "~" would still stop it, the MAC failure would still be reported, and the row named after exactly that repair would still pass.

The insurance is not needed either. The hand-made payloads start with a fixed nonce, the bytes 200 to 211. Twelve bytes encode to exactly sixteen characters with no influence from what follows, and here they are yMnKy8zNzs/Q0dLT. The slash comes from the bytes 206, 207 and 208, which encode as zs/Q. So the payload always has a character to replace, whatever the key and the text are.

I split the row in two. One gives urlSafe as it is, which differs from sealed in its alphabet alone; with a repairing decoder it would open and the row would fail with "opened". The other gives sealed with "~" appended, so the stray character is the one defect. Both expect what the combined row expects today: fp as the expected and the actual fingerprint, and a message that starts with macFailure. The legacy form gets its own alphabet row, where the expected value is the word "legacy".

The argument about the slash depends on the nonce, and somebody may change the nonce later. If the replacement then found nothing, the alphabet rows would fail with "opened", which points in the wrong direction. I therefore assert before the table that urlSafe differs from sealed and legacyUrlSafe from legacy. A broken precondition is then reported as such.

Next is the damage. withTagFlipped changes byte 20, which lies inside the tag, and nothing here does the same to the nonce or the ciphertext. Authentication has to cover all three parts, so I give the helper an index and use it with kInNonce, kInTag and kInCiphertext, which are 5, 20 and 30. With the nonce in bytes 0 to 11 and the tag in 12 to 27, each offset falls inside its own part, and 30 is well within the 40 bytes of sealed. The tag row keeps its name, its input and its expectation.

The relation between fingerprint and key needs the same separation. "v1 with another key" opens sealed with kOtherKey, so the name is wrong and the key would not open the payload either. The mismatch message suggests which check came first, but code that tried the key first and blamed the fingerprint afterwards would give the same result. A payload sealed with kKey but labelled with otherFp settles it. Opened with kKey, it must report otherFp as expected, fp as actual, and the mismatch message. The reverse, labelled fp but sealed with kOtherKey, must get past the comparison and end as a MAC failure.

On the group key side, "an envelope for another member" is sealed for Carol and named after Carol. When Bob opens it, the name is not his and the shared key is not his either. The row "an envelope named after the sender" already isolates the name, because its ciphertext really is the one sealed for Bob. What is missing is the other half: Bob's name on a ciphertext sealed for Carol. I build it from sealedForCarol by replacing the fingerprint.

That construction can go wrong silently. If replace found no match, namedAfterBob would still be Carol's envelope, and the new row would be refused for the old reason. So the test first asserts that the text starts with kPeerEnvelopeV1Prefix, Bob's fingerprint and a colon. The existing replacement for namedAfterSender does not need this, because an unchanged text there would open and fail its row.

The inner envelope has the same nonce, tag and ciphertext order as a group message, and its payload also follows the last colon. The helper with an index therefore works on sealedForBob too. Three rows flip one bit in each part and wrap the result with outer, so the outer layer is sound and only the inner one is damaged. They go through the loop that the other refusals use, which compares the fingerprints and the message as well as the exception type.

The first wrapper test checks that Carol cannot open Bob's envelope, but her shared key with Alice is a different one, so that shows little about the name. Alice is the sharper witness. X25519 gives her, with Bob's public key, the same secret that Bob gets with hers, so she holds the key that sealed the envelope. GroupKeyWrapper::open accepts only an inner envelope that names the current user, so she must get a KeyDesyncException. I also state the equality of the two shared keys, which makes it plain that the key is not what stops her.

I considered leaving the tables alone and adding comments about which defect counts in each row. That would describe the ambiguity without removing it. I also considered calling crypto::decodeBase64Strict directly for the alphabet. Its contract already limits it to the canonical standard form, but the question here is whether the group envelope relies on that, so the check belongs at the level of decryptWithGroupKey.

The expectations rest on rules that the tests and the headers already state, so the program should pass as it stands. The one inference is that the group payload goes through a strict decoder, which is probably decodeBase64Strict; the comment that counts undecodable base64 as a MAC failure supports that. The sentence about "~" in that comment no longer holds once the row is split, so I replace it with one that says how the altered rows depart from an envelope that opens.

@@ -62,16 +62,31 @@
     return kGroupEnvelopeV1Prefix + keyFingerprint(key) + QLatin1Char(':') + payloadOf(key, plaintext);
 }
 
-QString withTagFlipped(const QString &envelope)
+// Offsets into nonce ‖ tag ‖ ciphertext. The nonce takes bytes 0 to 11 and the tag 12 to 27, so
+// each of these lies inside the part it is named after.
+constexpr qsizetype kInNonce = 5;
+constexpr qsizetype kInTag = 20;
+constexpr qsizetype kInCiphertext = 30;
+
+// The envelope with one bit of the payload byte at `index` changed. The other bytes and the
+// fingerprint stay intact, and the failure can come from authentication alone.
+QString withByteFlipped(const QString &envelope, qsizetype index)
 {
     // The base64 alphabet has no colon, so the last colon is where the payload starts, whatever
     // stands before it.
     const qsizetype at = envelope.lastIndexOf(QLatin1Char(':')) + 1;
     QByteArray raw = QByteArray::fromBase64(envelope.mid(at).toLatin1());
-    // The nonce takes bytes 0 to 11 and the tag 12 to 27, so byte 20 is inside the tag. Nonce,
-    // ciphertext and fingerprint stay intact, and the failure can come from authentication alone.
-    raw[20] = char(raw[20] ^ 0x01);
+    raw[index] = char(raw[index] ^ 0x01);
     return envelope.left(at) + b64(raw);
+}
+
+// The same payload bytes spelled with - and _ in place of + and /. Prefix and fingerprint hold
+// neither character, so they come through unchanged.
+QString inUrlSafeAlphabet(QString envelope)
+{
+    envelope.replace(QLatin1Char('+'), QLatin1Char('-'));
+    envelope.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return envelope;
 }
 
 // What a failed opening must report. `actual` is nullopt when there was no usable key to take a
@@ -130,13 +145,20 @@
     // 27 bytes, one less than the 28 that nonce and tag take. With a matching fingerprint such a
     // payload is handed back as its base64 text and raises no desync.
     const QString shortPayload = b64(bytes(5, 27));
+    // The fixed nonce, bytes 200 to 211, encodes as yMnKy8zNzs/Q0dLT, so a payload made here
+    // always has a / to replace. Should the nonce change, these checks tell when the URL-safe rows
+    // have become plain copies of envelopes that open.
+    const QString urlSafe = inUrlSafeAlphabet(sealed);
+    const QString legacyUrlSafe = inUrlSafeAlphabet(legacy);
+    ASSERT_NE(urlSafe, sealed);
+    ASSERT_NE(legacyUrlSafe, legacy);
 
     // Three rules decide the outcome. A v1 fingerprint is compared before decryption, so a wrong,
     // absent or empty key gives the mismatch message. Past that, a bad tag, undecodable base64 or
     // plaintext that is not UTF-8 counts as a MAC failure. Without a fingerprint in the envelope
-    // the expected value is the word "legacy" and whatever key is stored gets tried. The "~" in
-    // the URL-safe row guarantees a character outside the alphabet even if the payload had no + or
-    // / to replace.
+    // the expected value is the word "legacy" and whatever key is stored gets tried. The rows with
+    // a flipped byte, another alphabet or a stray character depart from an envelope that opens in
+    // that one respect, so nothing else can explain their failure.
     const std::vector<EnvelopeCase> cases = {
         { "plain text stays", QStringLiteral("просто текст"), kKey, QStringLiteral("просто текст") },
         { "plain text without a key stays", QStringLiteral("hi"), std::nullopt, QStringLiteral("hi") },
@@ -146,15 +168,27 @@
         { "v1 with another key", sealed, kOtherKey, Desync { fp, otherFp, mismatch } },
         { "v1 without a key", sealed, std::nullopt, Desync { fp, std::nullopt, mismatch } },
         { "v1 with an empty key", sealed, QByteArray(), Desync { fp, std::nullopt, mismatch } },
-        { "matching fingerprint, wrong tag", withTagFlipped(sealed), kKey, Desync { fp, fp, macFailure } },
+        // The key would open the payload, so only the comparison of fingerprints can refuse it.
+        { "named after another key, sealed with this one",
+            kGroupEnvelopeV1Prefix + otherFp + QLatin1Char(':') + payloadOf(kKey, "секрет"), kKey,
+            Desync { otherFp, fp, mismatch } },
+        { "named after this key, sealed with another",
+            kGroupEnvelopeV1Prefix + fp + QLatin1Char(':') + payloadOf(kOtherKey, "секрет"), kKey,
+            Desync { fp, fp, macFailure } },
+        { "matching fingerprint, wrong nonce", withByteFlipped(sealed, kInNonce), kKey,
+            Desync { fp, fp, macFailure } },
+        { "matching fingerprint, wrong tag", withByteFlipped(sealed, kInTag), kKey,
+            Desync { fp, fp, macFailure } },
+        { "matching fingerprint, wrong ciphertext", withByteFlipped(sealed, kInCiphertext), kKey,
+            Desync { fp, fp, macFailure } },
         { "payload shorter than nonce and tag", kGroupEnvelopeV1Prefix + fp + QLatin1Char(':') + shortPayload,
             kKey, shortPayload },
-        { "payload in the URL-safe alphabet is not repaired",
-            QString(sealed)
-                    .replace(QLatin1Char('+'), QLatin1Char('-'))
-                    .replace(QLatin1Char('/'), QLatin1Char('_'))
-                + QStringLiteral("~"),
-            kKey, Desync { fp, fp, macFailure } },
+        { "payload in the URL-safe alphabet is not repaired", urlSafe, kKey,
+            Desync { fp, fp, macFailure } },
+        { "legacy payload in the URL-safe alphabet is not repaired", legacyUrlSafe, kKey,
+            Desync { QStringLiteral("legacy"), fp, macFailure } },
+        { "a character outside either alphabet", sealed + QStringLiteral("~"), kKey,
+            Desync { fp, fp, macFailure } },
         { "ciphertext that is no UTF-8", v1Envelope(kKey, QByteArray("\xff\xfe", 2)), kKey,
             Desync { fp, fp, macFailure } },
         { "legacy opens with any stored key", legacy, kKey, QStringLiteral("старый") },
@@ -246,6 +280,10 @@
     GroupKeyWrapper carolWrapper(carol);
     // Carol has the right sender key and an intact envelope, but it was sealed for Bob.
     EXPECT_THROW(runTask(carolWrapper.open(envelope, alicePublic)), KeyDesyncException);
+    // Carol also lacks the shared key, so her refusal does not show that the name counts. Alice
+    // shares with Bob the very key that sealed the envelope, and is refused because it names Bob.
+    EXPECT_EQ(runTask(alice.sharedKeyFor(bobPublic)), runTask(bob.sharedKeyFor(alicePublic)));
+    EXPECT_THROW(runTask(aliceWrapper.open(envelope, bobPublic)), KeyDesyncException);
     // Sealing never falls back to the clear key.
     EXPECT_THROW(runTask(aliceWrapper.seal(key, bytes(1, 31))), std::exception);
 }
@@ -259,6 +297,15 @@
     // The ciphertext is left alone and just the name in the inner envelope changes, so the refusal
     // below is due to whom the envelope names.
     namedAfterSender.replace(keyFingerprint(bobPublic), keyFingerprint(alicePublic));
+    // The other way round: Bob's name on a text sealed for Carol. The name is right, and the
+    // refusal is due to the key alone.
+    const QString sealedForCarol = innerFor(b64(key), carolPublic);
+    QString namedAfterBob = sealedForCarol;
+    namedAfterBob.replace(keyFingerprint(carolPublic), keyFingerprint(bobPublic));
+    // Without this check a replacement that found nothing would go unnoticed, since Carol's own
+    // envelope is refused as well.
+    ASSERT_TRUE(namedAfterBob.startsWith(
+        kPeerEnvelopeV1Prefix + keyFingerprint(bobPublic) + QLatin1Char(':')));
 
     struct Case
     {
@@ -274,8 +321,16 @@
         { "legacy outer form", kGroupKeyEnvelopePrefix + b64(sealedForBob.toUtf8()), key },
         { "the key in clear, planted by anyone", outer(b64(key)), std::nullopt },
         { "an inner text that is no envelope", outer(QStringLiteral("hello")), std::nullopt },
-        { "an envelope for another member", outer(innerFor(b64(key), carolPublic)), std::nullopt },
+        { "an envelope for another member", outer(sealedForCarol), std::nullopt },
+        { "an envelope for another member, named after this user", outer(namedAfterBob), std::nullopt },
         { "an envelope named after the sender", outer(namedAfterSender), std::nullopt },
+        // The outer layer is sound in these three; one bit of the inner payload is not.
+        { "an inner envelope with a wrong nonce", outer(withByteFlipped(sealedForBob, kInNonce)),
+            std::nullopt },
+        { "an inner envelope with a wrong tag", outer(withByteFlipped(sealedForBob, kInTag)),
+            std::nullopt },
+        { "an inner envelope with a wrong ciphertext", outer(withByteFlipped(sealedForBob, kInCiphertext)),
+            std::nullopt },
         { "a key of 31 bytes", outer(innerFor(b64(bytes(50, 31)), bobPublic)), std::nullopt },
         { "a key of 33 bytes", outer(innerFor(b64(bytes(50, 33)), bobPublic)), std::nullopt },
         { "a placeholder", outer(innerFor(QStringLiteral("🔒 [Зашифрованное сообщение]"), bobPublic)),
